MarqueeLabel treats its caption as a single line. A caption that contains line breaks is measured and painted as one long string, so two short sentences cannot be stacked in a tall label. Captions with line breaks should scroll as one block: lines stacked in order, each centred on the widest, the block centred vertically as a single line is today. Windows, Unix and Unicode line breaks should work, and a break at the very end should not add an empty line. Shadows must not cover a neighbouring line's text. Captions without line breaks must look exactly as now.

The painting code takes m_caption as one string from start to finish. It measures the string with fm.horizontalAdvance(m_caption), uses fm.height() as the text height, and hands the whole string to a single m_shadow->DrawCaption call. Nothing on that path looks for a line break. SetCaption accepts any string, so a caller can pass one with breaks, but the label has no notion of a second line.

The result is wrong in two ways. DrawCaption is documented as drawing a one-line caption, so the two parts end up side by side, probably with an odd glyph or gap where the break is. The measured width is also roughly the sum of the parts, which makes the travel longer than a stacked caption would need. A tall label therefore has vertical room that the caption cannot use.

I want the line break itself to be the switch. A caption without breaks has to take the same numbers through the same calls as today, and a caption with breaks asks for lines by containing them. That needs no extra property and leaves the public interface as it is. It also means that Caption() should keep returning exactly what was set, so SetCaption stores the string unchanged and the splitting happens at paint time.

One tempting alternative is to teach DrawCaption to handle several lines. I decide against it, because TextShadow describes its method as one-line, and more than one kind of animated label probably relies on that. Another is QPainter::drawText with a rectangle and flags, but that bypasses TextShadow and would duplicate the way it draws the shadow. Calling DrawCaption once per line keeps the shadow logic in one place.

The split goes into a small helper, SplitLines, in the anonymous namespace. It recognises line feed, carriage return, and the Unicode line and paragraph separators, and it counts a carriage return followed by a line feed as one break. A plain split on the line feed would leave a stray carriage return at the end of each line of Windows text, and that character could affect the measured width. Text pasted from a rich-text source can also carry the Unicode separators.

Empty lines need a decision. A blank line between two others is deliberate spacing, so it stays and takes up its row. A break at the very end is usually just how a text file ends, and an additional empty row there would push the visible text above the centre. SplitLines therefore lets a final break close the last line without opening another. An empty caption still yields one empty line, so DrawCaption is called once with an empty string, as it is now.

LayOutCaption then measures the lines into a CaptionBlock. The block's width is the widest horizontalAdvance, and its height is fm.height() plus one lineSpacing for each line after the first. For a single line this is the advance of the whole caption and fm.height(), which are the two values that the present code uses. I prefer this to multiplying lineSpacing by the line count, because lineSpacing includes leading, and a one-line caption could then move by a pixel or so.

TextLeft and TextTop keep their arithmetic, because they only need the size of whatever is moving. The absolute shadow offset is still added once to the width, since every line has the same shadow and the block as a whole sticks out by that amount once. Their comments should say that the text may be a block, so that the next reader does not take textWidth for the length of the caption string.

Take a label 200 wide with shadow offsets of 10, and a caption whose two lines measure 80 and 50. Ignoring whatever the break itself measures, the present width is 130 plus 10, so 140. Halfway through a right-to-left pass, the left edge is half of 340 minus 140, which is 30. With the block the width is 80 plus 10, so 90, and the left edge is half of 290 minus 90, which is 55.

Vertically, suppose the label is 60 high, fm.height() is 14 and lineSpacing is 16. Today TextTop returns (60 - 14 - 10) / 2, which is 18, and everything sits on that one row. The block is 30 high, so TextTop returns (60 - 30 - 10) / 2, which is 10, and the lines start at 10 and 26. The shorter line is centred on the longer one, so its left edge is 55 plus 15, which is 70.

Centring each line is a choice between three. Aligning on the left favours the leading edge of a right-to-left pass, and aligning on the right favours that of a left-to-right pass. Centring suits both directions and does not depend on the writing direction of the text. For one line the difference between block width and line width is 0, so the line starts at x exactly.

The drawing order matters once there are several lines, because DrawCaption paints a shadow and then its own text. With a positive top offset, a line's shadow falls on the lines below it, so painting from top to bottom lets each later text cover the earlier shadow. With a negative top offset the shadow falls on the line above, and top to bottom would put that shadow over text that is already painted. DrawBlock therefore goes from bottom to top in that case. It checks EffectiveOffsetTop, which is 0 for a hidden shadow, where the order makes no difference.

A block that is at least as high as the label starts at the top, because TextTop returns 0 there, and the lower lines are cut off. If the label is higher than the text but by less than the shadow offset, TextTop's formula gives a slightly negative top, just as it already does for one line. I leave that alone, because changing it would move one-line captions too. The layout is computed again for every frame, which is also how the width is handled now, and splitting a short caption is cheap beside filling and copying a pixmap.

A test can render the label in the middle of a pass and compare images. One line without a break should match a direct DrawCaption at the positions from TextLeft and TextTop, and the same text with a final break should give the same image. A caption written with Windows breaks should match the one with line feeds. Two lines should produce text in two separate bands of rows, and a negative top offset with a contrasting shadow colour should leave the upper line's text intact. Existing callers such as the about box start their passes as before and need no change.

@@ -3,7 +3,8 @@
  * OnStep and schedules a paint. The tick that reaches Steps stops the timer, emits OnEnd and
  * resets the step to 0. OnBegin fires only on a tick taken from step 0, so a pass started later in
  * its course skips it. paintEvent draws each frame into a pixmap, places the caption from the
- * current step with TextLeft and TextTop, and copies the pixmap in one call.
+ * current step with TextLeft and TextTop, and copies the pixmap in one call. A caption with line
+ * breaks moves as one block: its lines are stacked, and each is centred on the widest.
  */
 #include "MarqueeLabel.h"
 
@@ -11,9 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace lh {
 
@@ -21,6 +24,70 @@
 // Nearest integer, halves to the even neighbour (the default floating-point rounding mode).
 int RoundHalfToEven(double v) {
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The lines of a caption and the size of the block they form, shadow not included.
+struct CaptionBlock {
+    QStringList lines;
+    QList<int> lineWidths;
+    int width = 0; // Width of the widest line.
+    int height = 0;
+    int lineSpacing = 0; // Distance from the top of one line to the top of the next.
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Splits a caption at its line breaks; the result holds at least one line. Blank lines between
+// others are kept, but a break at the very end opens no further line.
+QStringList SplitLines(const QString& caption) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!IsLineBreak(caption.at(i)))
+            continue;
+        lines.append(caption.mid(start, i - start));
+        // A carriage return and the line feed after it are one break.
+        if (caption.at(i) == QChar::CarriageReturn && i + 1 < caption.size() &&
+            caption.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    if (start < caption.size() || lines.isEmpty())
+        lines.append(caption.mid(start));
+    return lines;
+}
+
+CaptionBlock LayOutCaption(const QString& caption, const QFontMetrics& fm) {
+    CaptionBlock block;
+    block.lines = SplitLines(caption);
+    block.lineSpacing = fm.lineSpacing();
+    for (const QString& line : std::as_const(block.lines)) {
+        const int lineWidth = fm.horizontalAdvance(line);
+        block.lineWidths.append(lineWidth);
+        block.width = std::max(block.width, lineWidth);
+    }
+    // For example, height 14 and spacing 16 give 14 for one line and 30 for two.
+    const int count = static_cast<int>(block.lines.size());
+    block.height = fm.height() + (count - 1) * block.lineSpacing;
+    return block;
+}
+
+// Draws the block with its top left corner at (x, y).
+void DrawBlock(QPainter& painter, int x, int y, const CaptionBlock& block,
+               const TextShadow& shadow, const QColor& textColor) {
+    const int count = static_cast<int>(block.lines.size());
+    // A shadow may reach into the neighbouring line. The line it falls on is drawn later, so that
+    // its text covers the shadow: top to bottom normally, bottom to top for an upward shadow.
+    const bool bottomUp = shadow.EffectiveOffsetTop() < 0;
+    for (int i = 0; i < count; ++i) {
+        const int index = bottomUp ? count - 1 - i : i;
+        const int left = x + (block.width - block.lineWidths.at(index)) / 2;
+        const int top = y + index * block.lineSpacing;
+        shadow.DrawCaption(painter, left, top, block.lines.at(index), textColor);
+    }
 }
 } // namespace
 
@@ -35,6 +102,7 @@
 void MarqueeLabel::SetCaption(const QString& caption) {
     if (caption == m_caption)
         return;
+    // Kept as given, line breaks included; paintEvent splits it into lines.
     m_caption = caption;
     update();
 }
@@ -107,7 +175,8 @@
                            int textWidth, const TextShadow& shadow) {
     // f runs from 0 to 1 over the pass, and the text travels labelWidth + textWidth, from just
     // beyond one edge to just beyond the other. For example, right to left with label 200, text 50
-    // and step 25 of 50: 0.5 x 250 = 125, minus 50 gives 75.
+    // and step 25 of 50: 0.5 x 250 = 125, minus 50 gives 75. Several lines travel as one block, as
+    // wide as the widest of them.
     const double f = static_cast<double>(step) / static_cast<double>(std::max(steps, 1));
     const double travel = static_cast<double>(labelWidth) + static_cast<double>(textWidth);
     int x = direction == LeftToRight ? RoundHalfToEven(f * travel) - textWidth
@@ -125,7 +194,8 @@
     // position.
     if (labelHeight <= textHeight)
         return 0;
-    // For example, label 30, text 14 and offset 10 give (30 - 14 - 10) / 2 = 3.
+    // For example, label 30, text 14 and offset 10 give (30 - 14 - 10) / 2 = 3. For several lines
+    // the text height is that of the whole block.
     return (labelHeight - textHeight - shadow.EffectiveOffsetTop()) / 2;
 }
 
@@ -139,12 +209,13 @@
     {
         QPainter painter(&frame);
         painter.setFont(font());
-        const QFontMetrics fm = painter.fontMetrics();
-        // The whole offset counts in the width, shown or not, so the pass length stays put.
-        const int w = fm.horizontalAdvance(m_caption) + std::abs(m_shadow->OffsetLeft());
+        const CaptionBlock block = LayOutCaption(m_caption, painter.fontMetrics());
+        // The whole offset counts in the width, shown or not, so the pass length stays put. All
+        // lines share the shadow, so it counts once.
+        const int w = block.width + std::abs(m_shadow->OffsetLeft());
         const int x = TextLeft(m_direction, m_step, m_steps, width(), w, *m_shadow);
-        const int y = TextTop(height(), fm.height(), *m_shadow);
-        m_shadow->DrawCaption(painter, x, y, m_caption, FontColor());
+        const int y = TextTop(height(), block.height, *m_shadow);
+        DrawBlock(painter, x, y, block, *m_shadow, FontColor());
     }
     QPainter(this).drawPixmap(0, 0, frame);
 }
